The word-wrap tests fix the host's identifier characters, so in effect only the space parts words at printable ASCII. Let a test choose further characters that part words, and check that a hyphenated line wraps differently once the hyphen is one of them, since this set decides where rows end.

WrapIdentifierChars in THost sets the codes 33 to 255, whatever the test wants. The interface says that every other code below 256 may end a row, so among printable ASCII characters only the space can do so here. A test has no way to give the map a different set, and a map that ignored the host's answer and always parted words at spaces would look right with this host.

I give THost a public string, in the style of Lines and Width, whose characters are taken out of the set after the loop. It is empty by default, so the set stays exactly as it is for a test that leaves it alone. Exposing the whole TCharSet as a member would also work, but then a test would have to fill in some 220 codes to change one. The characters have to be below 256, because bitset::reset throws std::out_of_range beyond that, and the member's comment should say so.

The example is "aaaa-bbbb-cccc", 14 cells long, at the default width of 10. With the present set the hyphen is an identifier character, so the line is one long word and is cut at the width, into rows of 10 and 4. With the hyphen taken out, the second hyphen, at cell 10, can part the row. I expect it to open the second row, as a space does there, which gives 9 and 5. The two results differ, so the test shows that the host's set matters.

The test should also pin down positions, because they depend on the row lengths. With rows of 9 and 5, character 10 of line 1 maps to column 1 of row 2, and that place maps back to character 10. The map probably reads the set only when it is built or rebuilt, so I build a second map after changing the host instead of relying on the first one to notice.

@@ -15,6 +15,8 @@
 public:
     QStringList Lines;
     int Width = 10;
+    // Characters besides the space that part words; each must have a code below 256.
+    QString ExtraBreaks;
     int WrapLineCount() const override { return static_cast<int>(Lines.size()); }
     QString WrapExpandedLine(int index) const override { return Lines.at(index); }
     int WrapWidth() const override { return Width; }
@@ -25,6 +27,8 @@
         // byte because a byte could not go past 255 to end the loop.
         for (size_t c = 33; c <= 255; ++c)
             chars.set(c);
+        for (QChar c : ExtraBreaks)
+            chars.reset(c.unicode());
         return chars;
     }
 };
@@ -66,6 +70,21 @@
         EXPECT_EQ(RowsOf(wrap, 0), c.Rows) << c.Width << " " << c.Line.toStdString();
     }
     EXPECT_THROW(TTextWordWrapPlugin(nullptr), ETextEditError);
+}
+
+TEST(TextEditWordWrap, HostChoosesWhatPartsWords)
+{
+    THost host;
+    host.Lines = {QStringLiteral("aaaa-bbbb-cccc")};
+    // The hyphen is an identifier character here, so the line is one word, cut at the width.
+    TTextWordWrapPlugin whole(&host);
+    EXPECT_EQ(RowsOf(whole, 0), (std::vector<int>{10, 4}));
+    // Once it parts words, the second hyphen opens the second row, as a space would.
+    host.ExtraBreaks = QStringLiteral("-");
+    TTextWordWrapPlugin parted(&host);
+    EXPECT_EQ(RowsOf(parted, 0), (std::vector<int>{9, 5}));
+    EXPECT_EQ(parted.TextToScreen(BufferCoord(10, 1)), DisplayPos(1, 2));
+    EXPECT_EQ(parted.ScreenToText(DisplayPos(1, 2)), BufferCoord(10, 1));
 }
 
 TEST(TextEditWordWrap, PositionsBothWays)
